The built-in pattern table in the matcher tests runs its rows only through `matcher_match`, so the results that the built-in patterns give for length-bounded text and for slices are not checked row by row. Please have the table, the failed-match test and the PDU-line test cover all three ways of passing a subject, leaving out empty slices. A row should also be able to name bytes that follow the subject in memory, so that reading past the given length shows up as a wrong result. Failure messages should say which call was used.

`BuiltinPatterns` walks `builtin_cases`, sets up a fresh matcher for each row and passes `c.subject` to `matcher_match`. That is the only matching call the loop makes. The header also declares `matcher_match2`, which takes a pointer and a length, and `matcher_match_slice`, which takes a `slice_t`. The rows therefore say nothing about how a built-in pattern behaves through those two functions.

The same limit applies in two other tests. `FailedMatchEmptiesResults` fills the slots with "HOST = x" and then fails on "HOST", both times through `matcher_match`. `CallersPatternOnPduLine` uses `matcher_match` for both of its PDU lines. A slot left stale by a failed slice match, or an optional third group that takes in bytes beyond the slice, would pass these tests unnoticed.

This matters because a length-bounded subject differs from a C string in one important way: nothing in memory marks where it ends. Several patterns have optional tails or a final group that takes the rest of the text. Such a pattern is sensitive to where the matcher believes the subject stops, so an error in the length would probably change a count or a slot before it caused anything as visible as a crash.

I want one description of a subject and one place that knows how to pass it to each function. A small `Entry` enumeration names the three calls, and a `Subject` structure holds the text and does the dispatch in its `match` member. Each test then loops over `all_entries` and keeps its expected values in a single place. Copying the assertions once per function would be simpler at first, but the table would need three expectation calls in its loop and the copies could drift apart.

`Subject` keeps two forms of the same text. The `text` string serves `matcher_match`, which needs the terminating NUL. The `bytes` vector serves the other two calls and contains no terminator, because passing `text.c_str()` with a length would leave a NUL directly after the subject and could hide a read that goes one byte too far. When no tail is given, the vector's content ends exactly where the subject ends, so AddressSanitizer has a chance to catch such a read.

The vector starts with one '#' byte, and the pointer handed to the matcher is `bytes.data() + 1`. The reason is the empty subject. An empty vector may return a null pointer from `data()`, and a null subject is a different case from an empty one, probably refused with -1. With the leading byte, the pointer is valid even when the length is 0, so `matcher_match2` is tested on empty text and not on a null argument.

AddressSanitizer only helps in builds that enable it, so a row can also carry a `tail`. These bytes sit directly behind the subject in `bytes`, while the length still counts the subject alone. The field defaults to an empty string and comes last in `BuiltinCase`, so a row that does not mention it still initialises correctly and means what it means today. `matcher_match` does not receive the tail, because for a C string those bytes would be part of the subject.

Take `REGEXP_MATCHER_HOST_PORT` with the subject "gateway1" and the tail ":smpp". Under the present loop this subject can only go through `matcher_match`, and there is no way to state what follows it. In the new form, `matcher_match2` and `matcher_match_slice` get a length of 8 inside a 14-byte buffer, and they must count 4 results with "gateway1" in slots 0, 1 and 3. If the matcher read on, it would find a port and most likely count 6.

The empty subject gives a second example. With `REGEXP_MATCHER_KEY_EQ_VALUE`, an empty text and the tail "a=b", the row expects a count of 1 and no set slot. `matcher_match` gets an empty string, and `matcher_match2` gets a length of 0 with a pointer to the 'a' of "a=b". If the length were ignored, the key and value would appear in slots 1 and 2, and the row would fail on its count.

I choose the remaining tail rows so that the extra bytes would alter the outcome in different ways. For "a = b;" and "alice secret", the tail would fill a group that must otherwise stay short or unset. For "4670" with `REGEXP_MATCHER_ROUTE_LIST` and "4670123 " with `REGEXP_MATCHER_WORD_REST`, it would turn a required -1 into a match. A tail that leaves the result unchanged would prove nothing.

Empty slices need an exception. `matcher_match_slice` returns early on a zero length, so its result does not follow the row's expectation, and a row that counts 1 for empty text would fail there through no fault of the pattern. The table loop therefore skips the slice call when the subject is empty, and a comment gives the reason. I prefer this to a second expected count per row, since that field would serve only the empty subjects.

The matcher's lifetime needs some care too. In the table, the guard moves into the inner loop, so each call starts from a fresh matcher and cannot pass on slots filled by the previous call. In `FailedMatchEmptiesResults` I want the opposite, namely one matcher that is filled again with "HOST = x" at the start of every round. Each failing call then has three set slots to clear, and the later rounds also show that a matcher still works after a failure.

The `Subject` objects are declared outside the loops over `all_entries` and so outlive the checks on the slots. That way the tests make no assumption about whether a result copies its bytes or refers to the subject. In the PDU test, the integer check on slot 1 moves into the loop, so "51" is read back as 51 after each of the three calls. That loop also runs the line with fields again after the line without them, which changes the count from 3 back to 4.

Finally, a failure has to be traceable. With three calls per row, the pattern number and the subject no longer identify the failing check, so `through` supplies a suffix with the function's name, and the table label also quotes the tail. The expected counts and slot texts stay as they are in all three tests. I still have to confirm in a full run that the two bounded calls agree with the table, but they should, because all three functions apply the same compiled pattern to the same bytes.

@@ -29,6 +29,46 @@
 struct MatcherGuard {
     regexp_matcher_t m{};
     ~MatcherGuard() { matcher_destroy(&m); }
+};
+
+// The three calls that match a subject: as NUL-terminated text, as a pointer with a length, and as
+// a slice.
+enum class Entry { text, bounded, slice };
+
+constexpr Entry all_entries[] = {Entry::text, Entry::bounded, Entry::slice};
+
+// Label suffix that names the call a failing check went through.
+std::string through(Entry entry)
+{
+    if (entry == Entry::text)
+        return " through matcher_match";
+    if (entry == Entry::bounded)
+        return " through matcher_match2";
+    return " through matcher_match_slice";
+}
+
+// One subject in the forms the three calls need. The calls that take a length get a heap copy
+// without a NUL, followed only by the bytes of tail, which the match must not read.
+struct Subject {
+    std::string text;
+    // Starts with one spare byte, so the subject's pointer is not null even for an empty text.
+    std::vector<char> bytes;
+
+    explicit Subject(const std::string &s, const std::string &tail = "") : text(s)
+    {
+        const std::string padded = "#" + s + tail;
+        bytes.assign(padded.begin(), padded.end());
+    }
+
+    int match(regexp_matcher_t *m, Entry entry) const
+    {
+        if (entry == Entry::text)
+            return matcher_match(m, text.c_str());
+        const char *ptr = bytes.data() + 1;
+        if (entry == Entry::bounded)
+            return matcher_match2(m, ptr, text.size());
+        return matcher_match_slice(m, slice_t{static_cast<uint32_t>(text.size()), ptr});
+    }
 };
 
 // Checks the return value and every one of the 16 result slots; slots past
@@ -69,6 +109,8 @@
     const char *subject;
     int rc;
     std::vector<Slot> results;
+    // Bytes that follow the subject in memory when it is passed with a length.
+    const char *tail = "";
 };
 
 // Short name for a slot that is counted in the return value but left unset.
@@ -165,18 +207,33 @@
     {REGEXP_MATCHER_VALUE_SEMI_REST, "text/html", 2, {"text/html", "text/html"}},
     {REGEXP_MATCHER_VALUE_SEMI_REST, "; x", -1, {}},
     {REGEXP_MATCHER_VALUE_SEMI_REST, " text", -1, {}},
+
+    // Subjects followed by bytes that would change the outcome if the match read past the length.
+    {REGEXP_MATCHER_HOST_PORT, "gateway1", 4, {"gateway1", "gateway1", U, "gateway1"}, ":smpp"},
+    {REGEXP_MATCHER_KEY_EQ_VALUE_SEMI_REST, "a = b;", 4, {"a = b;", "a", "b", ";"}, " c=d"},
+    {REGEXP_MATCHER_USERLIST, "alice secret", 4, {"alice secret", "alice", "secret", U}, "  admin ops"},
+    {REGEXP_MATCHER_ROUTE_LIST, "4670", -1, {}, " smsc1"},
+    {REGEXP_MATCHER_WORD_REST, "4670123 ", -1, {}, "Hello  world "},
+    {REGEXP_MATCHER_KEY_EQ_VALUE, "", 1, {}, "a=b"},
 };
 
 TEST(MatcherTest, BuiltinPatterns)
 {
     for (const BuiltinCase &c : builtin_cases) {
-        // A fresh matcher per row, so no row sees results from the row before.
-        MatcherGuard g;
-        ASSERT_EQ(matcher_init(&g.m, c.pattern), 0);
-        // Names the pattern by its numeric value and quotes the subject, so a failing row can be
-        // found in the table.
-        const std::string label = "pattern " + std::to_string(static_cast<int>(c.pattern)) + " on `" + c.subject + "'";
-        expect_results(&g.m, matcher_match(&g.m, c.subject), c.rc, c.results, label);
+        // Names the pattern by its numeric value and quotes the subject and its tail, so a failing
+        // row can be found in the table.
+        const std::string label = "pattern " + std::to_string(static_cast<int>(c.pattern)) + " on `" + c.subject +
+                                  "' before `" + c.tail + "'";
+        const Subject subject(c.subject, c.tail);
+        for (Entry entry : all_entries) {
+            // An empty slice returns before any matching, so the row does not apply to it.
+            if (entry == Entry::slice && subject.text.empty())
+                continue;
+            // A fresh matcher per row and call, so none sees results from the one before.
+            MatcherGuard g;
+            ASSERT_EQ(matcher_init(&g.m, c.pattern), 0);
+            expect_results(&g.m, subject.match(&g.m, entry), c.rc, c.results, label + through(entry));
+        }
     }
 }
 
@@ -246,9 +303,13 @@
 {
     MatcherGuard g;
     ASSERT_EQ(matcher_init(&g.m, REGEXP_MATCHER_KEY_EQ_VALUE), 0);
-    ASSERT_EQ(matcher_match(&g.m, "HOST = x"), 3);
-    // The earlier match set three slots; the failed one must leave all 16 unset.
-    expect_results(&g.m, matcher_match(&g.m, "HOST"), -1, {}, "no match");
+    const Subject no_value("HOST");
+    for (Entry entry : all_entries) {
+        // Fills the slots anew in each round, so every call has something to clear.
+        ASSERT_EQ(matcher_match(&g.m, "HOST = x"), 3);
+        // The earlier match set three slots; the failed one must leave all 16 unset.
+        expect_results(&g.m, no_value.match(&g.m, entry), -1, {}, "no match" + through(entry));
+    }
 }
 
 TEST(MatcherTest, NullArgumentsAndEmptySlice)
@@ -303,12 +364,17 @@
     // The optional third group decides the count: present it gives 4 results, absent 3, because an
     // unset trailing group is not counted.
     ASSERT_EQ(matcher_init_regexp(&g.m, "op:([0-9x]+)\\s+([^\\s]+)(?:\\s+(.+))?"), 0);
-    expect_results(&g.m, matcher_match(&g.m, "op:0x00000004 (submit_sm) status:0 trn:7"), 4,
-                   {"op:0x00000004 (submit_sm) status:0 trn:7", "0x00000004", "(submit_sm)", "status:0 trn:7"},
-                   "with fields");
-    expect_results(&g.m, matcher_match(&g.m, "op:51 (submit)"), 3, {"op:51 (submit)", "51", "(submit)"}, "no fields");
-    // Slot 1 holds "51", read back as an integer.
-    EXPECT_EQ(matcher_result_int(&g.m, 1, -1), 51);
+    const Subject with_fields("op:0x00000004 (submit_sm) status:0 trn:7");
+    const Subject no_fields("op:51 (submit)");
+    for (Entry entry : all_entries) {
+        expect_results(&g.m, with_fields.match(&g.m, entry), 4,
+                       {"op:0x00000004 (submit_sm) status:0 trn:7", "0x00000004", "(submit_sm)", "status:0 trn:7"},
+                       "with fields" + through(entry));
+        expect_results(&g.m, no_fields.match(&g.m, entry), 3, {"op:51 (submit)", "51", "(submit)"},
+                       "no fields" + through(entry));
+        // Slot 1 holds "51", read back as an integer.
+        EXPECT_EQ(matcher_result_int(&g.m, 1, -1), 51) << through(entry);
+    }
 }
 
 // Builds a pattern of single-character groups, e.g. 3 gives "(.)(.)(.)".
